gpio_reg_line and pwm_reg_line each build the opening of a register dump line themselves: padded name, colon and bit groups. A change to the column layout must be made twice, or the dumps drift apart. Keep that layout in one place, with the printed text unchanged.

Both functions fetch a register name, pad it to at least nine characters with FixWidth, and append a colon, the output of bit_string and a blank. The width expression, with its std::max and its cast to uint16_t, is written out in full in both. Only gpio_reg_line explains why the width grows with the name, so a reader of pwm_reg_line has to work that out or find the comment in the other function. The ruler from show_reg_ruler is meant to line up with these lines, so if one copy of the padding changes and the other does not, one dump loses its alignment.

I put the shared opening into a small helper in the anonymous namespace that takes the finished name and the value. Calling gpio_reg_line from pwm_reg_line would be wrong, because it looks up GPIO names and can list pin modes instead of a hex value. The helper therefore stops after the blank that follows the bits, which is the last point where the two formats agree. Each function still adds its own ending, and the comment about long names moves to the helper, where it covers both callers.

For a PWM word named PWMCTL with value 0x81, the present code pads the name with three blanks, then writes the colon, the bits ending in 1000 0001, and " 0x00000081". In the new code the helper supplies the blank before 0x and pwm_reg_line appends "0x" and the digits, so the string is identical. GPIO_PUP_PDN_CNTRL_REG0 has 23 characters, so the width is 23 and the name stays whole both before and after.

The public signatures stay as they are, and the clock dump, which also prints through pwm_reg_line, needs no change. The blank is the easiest thing to get wrong, since it now comes from the helper in both cases. A test should compare complete lines for a short PWM name, a GPIO word that ends in hex, a function-select word and a name longer than nine characters.

@@ -30,6 +30,13 @@
                const volatile uint32_t* area) {
   gpio::show_area_at(title, static_cast<uint32_t>(peripheral_base_page()) + page_offset,
                      pointer_label, area);
+}
+
+// The opening every register line shares: the name padded to its column, the bits and a blank.
+// The long BCM2711 names stay whole rather than cut to the column.
+std::string reg_line_start(const std::string& name, uint32_t value) {
+  const size_t width = std::max<size_t>(9, name.size());
+  return FixWidth(name, static_cast<uint16_t>(width), false) + ": " + bit_string(value) + " ";
 }
 
 struct PinCode {
@@ -113,11 +120,7 @@
 std::string gpio_reg_name(uint32_t idx) { return gpio::pin_chip().register_name(idx); }
 
 std::string gpio_reg_line(uint32_t idx, uint32_t value) {
-  const std::string name = gpio_reg_name(idx);
-  // The long BCM2711 names stay whole rather than cut to the column.
-  std::string line =
-      FixWidth(name, static_cast<uint16_t>(std::max<size_t>(9, name.size())), false) + ": " +
-      bit_string(value) + " ";
+  std::string line = reg_line_start(gpio_reg_name(idx), value);
   // A function-select word lists its ten pins instead of a hex value, highest first, so idx 2
   // lists P29 down to P20.
   if (!gpio::pin_chip().is_function_select_word(idx)) return line + "0x" + Num2Hex(value, 8);
@@ -130,9 +133,7 @@
 std::string pwm_reg_name(uint32_t idx) { return gpio::pin_chip().pwm().register_name(idx); }
 
 std::string pwm_reg_line(uint32_t idx, uint32_t value) {
-  const std::string name = pwm_reg_name(idx);
-  return FixWidth(name, static_cast<uint16_t>(std::max<size_t>(9, name.size())), false) + ": " +
-         bit_string(value) + " 0x" + Num2Hex(value, 8);
+  return reg_line_start(pwm_reg_name(idx), value) + "0x" + Num2Hex(value, 8);
 }
 
 void show_reg_ruler() {
